The tests pin down how --replay ends on a recording with a damaged tail, on one ended by SIGTERM, and on one whose program was killed outright. None of those three asks --info about the same recording, so the description could name another line, or exit with another status, unnoticed. Check --info beside --replay in these tests: same line, same ending and the matching exit status. These tests and the one for an unwritable recording also repeat the pane command and the reading of its errors by hand. That should be written once, with every existing check kept.

Three tests look at recordings that do not end with an ordinary quit. One writes the line "c garbage" after a cut, one ends the program with SIGTERM, and one kills it with SIGKILL. In each of them the present code runs --replay in the second pane, reads the exit status from `replay_status` and compares the first line of `replay_err`. Nothing in those tests asks --info about the same file.

That matters because --info is the other way a user learns how a recording ended. The fatal error test already asks both ways about one recording and expects "it ended as recorded at line 5" from --info. So the pattern exists, but it stops short of the damaged, signalled and killed cases, where the line number is the most useful thing the program can say.

The second awkwardness is how those tests get their answer. Each one spells out the `tmux_start` call with the `env -u` prefix, the redirection to `replay_err` and the echo into `replay_status`. Then it opens `replay_err`, reads a line and removes the file. The test for an unwritable recording does the same with --record. `Recorded` has a `run_in_pane` that does all of this, but `Recorded` derives from `Replay`, so tests on `Replay` itself cannot use it.

I therefore want that facility in `Replay`, where both fixtures reach it. Keeping the signature of `run_in_pane`, with the arguments, a `said` string to fill and the status returned, means the tests that already call it compile as they are. Adding --info checks on top of four hand-written copies would only make the repetition worse.

One function is not quite enough, because the SIGKILL test types "+" four times between starting the replay and waiting for its status. `run_in_pane` runs straight through and leaves no moment for keys. I split it into `start_in_pane`, which launches the program, and `end_in_pane`, which waits for the status and reads the first error line. `run_in_pane` is then the two in a row, and the SIGKILL test puts its keys between `start_replay` and `end_in_pane`.

`start_replay` becomes a call of `start_in_pane` with "--replay run.zrec". This changes one detail: its standard error now goes to `replay_err` instead of the pane. The other replays already run with that redirection, so the program copes with it, and the screens compared against a pause are drawn by the program on the terminal, not on standard error. The shell still runs the program and then echoes its status, so waiting for `replay_status` works as before.

Stale files need care. `start_in_pane` stops the pane first and then removes `replay_status` and `replay_err`, so a second run in the same test cannot read the answer of the first. Some callers of `start_replay` probably stop the pane and remove the status themselves as well. That is harmless, since `tmux_stop` is documented as safe to repeat and removing a missing file does nothing of consequence.

Since `end_in_pane` does not delete `replay_err`, the file has to go elsewhere. `TearDown` is the right place, because it already removes `run.zrec` and `replay_status` before the base class calls `rmdir` on the folder. Without that extra removal, a test that uses `start_replay` would now leave a file behind and `rmdir` would fail silently. It also means the individual tests no longer have to remember the cleanup.

`end_in_pane` clears `said` before reading. If `replay_err` cannot be opened, `std::getline` leaves its string alone, and a caller that reuses one string for several runs would compare an old message. The present `run_in_pane` clears it for the same reason, and I keep that.

For --info I use `run_quietly`, which already runs a command without a terminal and returns a `Said` with the status and the combined output. It is defined below the `Replay` tests, so `Replay` needs to know it earlier. I move only the `Said` struct up and declare the function there, leaving its body next to the catalogue test. Moving the whole body would work too, but it would shift more code for no gain. A small `described` in the fixture then passes the full path of `run.zrec`, and the fatal error test can use it in place of its own command.

The path is the one real difference between the two answers. The pane runs inside the test's folder and is given the bare name, while `described` passes the path with the folder in front. Suppose `cut` is 200 in the damaged test. Today the only expectation is that the first error line begins with "replay stopped at line 201 of run.zrec: " and that the status is 65. With the new lines, --info must also exit with 65, and its output must contain "replay stopped at line 201 of ", then the full path, then a colon and a space.

For the damaged tail I do not check the words after the colon, because the existing replay check does not fix them either, and I have no ground for choosing a text. For the SIGKILL case the full sentence is already fixed: the recording stops without its end line because the run was cut off. There I expect the same sentence from --info, including the newline after it. The catalogue test probably already expects this wording for a shortened recording, so it should hold here too.

For SIGTERM, take a recording of 60 lines. The present test expects "; it ended as recorded at line 60 (the run ended by signal 15)" somewhere in the replay's message. The new lines keep that check and the "replayed run.zrec: " prefix, and look for the same text in the output of --info, with status 0. Building the text once as `ended` keeps the two expectations from drifting apart. I infer that --info words a signal ending as --replay does, as it already reports the fatal error ending with the same opening words and status 0.

The new checks reuse the recordings these tests already make, so they add no further match to play, only a run of --info each. Separate tests would each have to record and break a match again. On failure the checks of the wording print the whole output of --info, which should show whether the line number, the path or the ending is what differs.

@@ -32,12 +32,22 @@
     return n;
 }
 
+// What a command run without a terminal came to: its exit status, or -1, and
+// its output and errors together.
+struct Said {
+    int status;
+    std::string out;
+};
+
+Said run_quietly(const std::string& command);
+
 class Replay : public ProgramPane {
 protected:
     Replay() : ProgramPane(std::string(SOLO_PROGRAM) + " --record run.zrec", "gamma.zt1") {}
     void TearDown() override {
         tmux_stop(replay);
         if (!folder.empty()) {
+            std::remove(path("replay_err").c_str());
             std::remove(path("run.zrec").c_str());
             std::remove(path("replay_status").c_str());
         }
@@ -78,12 +88,36 @@
         return held;
     }
 
-    void start_replay() {
+    // Starts the program afresh in the replay's pane; its errors go to a file.
+    void start_in_pane(const std::string& arguments) {
+        tmux_stop(replay);
+        std::remove(path("replay_status").c_str());
+        std::remove(path("replay_err").c_str());
         ASSERT_TRUE(tmux_start(replay,
-                               "env -u HOME -u XDG_CONFIG_HOME " + std::string(SOLO_PROGRAM) +
-                                   " --replay run.zrec; echo $? > replay_status",
+                               "env -u HOME -u XDG_CONFIG_HOME " + std::string(SOLO_PROGRAM) + " " + arguments +
+                                   " 2> replay_err; echo $? > replay_status",
                                80, 50, folder));
     }
+    void start_replay() { start_in_pane("--replay run.zrec"); }
+
+    // Waits for the end of the program in the replay's pane: its status, 0..255
+    // or -1, and in said the first line of its errors.
+    int end_in_pane(std::string& said) {
+        int status = replay_status();
+        std::ifstream err(path("replay_err"));
+        said.clear();
+        std::getline(err, said);
+        return status;
+    }
+
+    // Runs the program in the replay's pane from its start to its end.
+    int run_in_pane(const std::string& arguments, std::string& said) {
+        start_in_pane(arguments);
+        return end_in_pane(said);
+    }
+
+    // What --info says of the recording, named by its full path.
+    Said described() { return run_quietly(std::string(SOLO_PROGRAM) + " --info " + path("run.zrec")); }
 
     // Waits until the replay's pane shows screen exactly.
     bool replay_shows(const TmuxScreen& screen, double timeout, int& closest) {
@@ -178,16 +212,13 @@
         for (size_t i = 0; i < cut; ++i) out << lines[i] << "\n";
         out << "c garbage\n";
     }
-    ASSERT_TRUE(tmux_start(replay,
-                           "env -u HOME -u XDG_CONFIG_HOME " + std::string(SOLO_PROGRAM) +
-                               " --replay run.zrec 2> replay_err; echo $? > replay_status",
-                           80, 50, folder));
-    EXPECT_EQ(replay_status(), 65);
-    std::ifstream in(path("replay_err"));
+    const std::string stopped = "replay stopped at line " + std::to_string(cut + 1) + " of ";
     std::string said;
-    std::getline(in, said);
-    std::remove(path("replay_err").c_str());
-    EXPECT_EQ(said.rfind("replay stopped at line " + std::to_string(cut + 1) + " of run.zrec: ", 0), 0u) << said;
+    EXPECT_EQ(run_in_pane("--replay run.zrec", said), 65);
+    EXPECT_EQ(said.rfind(stopped + "run.zrec: ", 0), 0u) << said;
+    Said info = described();
+    EXPECT_EQ(info.status, 65);
+    EXPECT_NE(info.out.find(stopped + path("run.zrec") + ": "), std::string::npos) << info.out;
 }
 
 TEST_F(Replay, AnEndingSignalCompletesTheRecordingAndTheReplayPlaysToIt) {
@@ -208,19 +239,15 @@
         ++lines;
     }
     EXPECT_EQ(last, "end signal 15");
-    ASSERT_TRUE(tmux_start(replay,
-                           "env -u HOME -u XDG_CONFIG_HOME " + std::string(SOLO_PROGRAM) +
-                               " --replay run.zrec 2> replay_err; echo $? > replay_status",
-                           80, 50, folder));
-    EXPECT_EQ(replay_status(), 0);
-    std::ifstream err(path("replay_err"));
+    const std::string ended =
+        "; it ended as recorded at line " + std::to_string(lines) + " (the run ended by signal 15)";
     std::string said;
-    std::getline(err, said);
-    std::remove(path("replay_err").c_str());
+    EXPECT_EQ(run_in_pane("--replay run.zrec", said), 0);
     EXPECT_EQ(said.rfind("replayed run.zrec: ", 0), 0u) << said;
-    EXPECT_NE(said.find("; it ended as recorded at line " + std::to_string(lines) + " (the run ended by signal 15)"),
-              std::string::npos)
-        << said;
+    EXPECT_NE(said.find(ended), std::string::npos) << said;
+    Said info = described();
+    EXPECT_EQ(info.status, 0);
+    EXPECT_NE(info.out.find(ended), std::string::npos) << info.out;
 }
 
 // What the recording holds on disk while the program runs: the whole match as
@@ -245,26 +272,14 @@
 }
 
 TEST_F(Replay, ARecordingThatCannotBeWrittenIsRefusedBeforeTheMenu) {
-    ASSERT_TRUE(tmux_start(replay,
-                           "env -u HOME -u XDG_CONFIG_HOME " + std::string(SOLO_PROGRAM) +
-                               " --record no/such/folder/run.zrec 2> replay_err; echo $? > replay_status",
-                           80, 50, folder));
-    EXPECT_EQ(replay_status(), 1);
-    std::ifstream err(path("replay_err"));
     std::string said;
-    std::getline(err, said);
-    std::remove(path("replay_err").c_str());
+    EXPECT_EQ(run_in_pane("--record no/such/folder/run.zrec", said), 1);
     EXPECT_EQ(said, "solo: no/such/folder/run.zrec: cannot write the recording: No such file or directory");
 }
 
 // Each recording of the catalogue, described by the program itself without a
 // terminal: it plays it through and ends as recorded, with the figures the
 // catalogue keeps; a damaged one is described up to its damage.
-struct Said {
-    int status;
-    std::string out;
-};
-
 Said run_quietly(const std::string& command) {
     Said said{-1, ""};
     FILE* pipe = popen((command + " < /dev/null 2>&1").c_str(), "r");
@@ -336,22 +351,6 @@
 
 class Recorded : public Replay {
 protected:
-    // Runs a command in the replay's pane and waits for its status: 0..255, or -1.
-    int run_in_pane(const std::string& arguments, std::string& said) {
-        std::remove(path("replay_status").c_str());
-        tmux_stop(replay);
-        EXPECT_TRUE(tmux_start(replay,
-                               "env -u HOME -u XDG_CONFIG_HOME " + std::string(SOLO_PROGRAM) + " " + arguments +
-                                   " 2> replay_err; echo $? > replay_status",
-                               80, 50, folder));
-        int status = replay_status();
-        std::ifstream err(path("replay_err"));
-        said.clear();
-        std::getline(err, said);
-        std::remove(path("replay_err").c_str());
-        return status;
-    }
-
     // A short match: Enter, a turn, F10 after about two seconds, quit. Returns how long it took.
     double record_short_match() {
         write_settings(settings_text);
@@ -443,20 +442,16 @@
         std::ifstream in(path("run.zrec"));
         for (std::string line; std::getline(in, line);) ++lines;
     }
+    const std::string stopped = "replay stopped at line " + std::to_string(lines + 1) + " of ";
+    const std::string cut_off = ": the recording stops here without its end line (the run was cut off)";
+    ASSERT_NO_FATAL_FAILURE(start_replay());
+    tmux_send_keys(replay, {"+", "+", "+", "+"});
     std::string said;
-    tmux_stop(replay);
-    std::remove(path("replay_status").c_str());
-    ASSERT_TRUE(tmux_start(replay,
-                           "env -u HOME -u XDG_CONFIG_HOME " + std::string(SOLO_PROGRAM) +
-                               " --replay run.zrec 2> replay_err; echo $? > replay_status",
-                           80, 50, folder));
-    tmux_send_keys(replay, {"+", "+", "+", "+"});
-    EXPECT_EQ(replay_status(), 65);
-    std::ifstream err(path("replay_err"));
-    std::getline(err, said);
-    std::remove(path("replay_err").c_str());
-    EXPECT_EQ(said, "replay stopped at line " + std::to_string(lines + 1) +
-                        " of run.zrec: the recording stops here without its end line (the run was cut off)");
+    EXPECT_EQ(end_in_pane(said), 65);
+    EXPECT_EQ(said, stopped + "run.zrec" + cut_off);
+    Said info = described();
+    EXPECT_EQ(info.status, 65);
+    EXPECT_NE(info.out.find(stopped + path("run.zrec") + cut_off + "\n"), std::string::npos) << info.out;
 }
 
 // A crash or a signal 3 s into a recorded match: the recording holds the match
@@ -581,7 +576,7 @@
     std::string said;
     EXPECT_EQ(run_in_pane("--replay run.zrec", said), 0);
     EXPECT_EQ(said.rfind("Runtime error 106 at ", 0), 0u) << said;
-    Said info = run_quietly(std::string(SOLO_PROGRAM) + " --info " + path("run.zrec"));
+    Said info = described();
     EXPECT_EQ(info.status, 0) << info.out;
     EXPECT_NE(info.out.find("; it ended as recorded at line 5 (the run ended with error 106)\n"), std::string::npos)
         << info.out;
